When a corpus RTF falls below its share of the reference words, the RTF words test reports only the file name and a percentage. Nothing says which words the reader lost, so whoever investigates has to compare the document text with the reference list by hand. For each file, the test output should also name the words missed most and how often each was missed, in an order that does not change between runs. A failing file should carry the same words in its failure message. The shares, thresholds and time limit must stay as they are.

The comparison loop in wordsMatchTheReference walks the reference hash and adds each count to expected. It adds the smaller of the reference count and the read count to found. At that moment it knows exactly which word falls short and by how much, but it keeps only the two sums. What reaches the output is a percentage, the number of expected words and the file name, and the failure entry holds even less: the name and the percentage.

That is too little to act on. A share of 95% may mean that one table header is lost on every page, that a code page is decoded wrongly, or that words run together where a separator is missing. These causes leave very different traces in the missed words, and the percentage is the same for all of them. The information is thrown away inside the loop, so that is where I have to keep it.

I move the comparison into a function, matchWords, which takes the two hashes and returns a small struct with expected, found and the list of missed words. I could collect the words inside the existing loop instead, but then the ordering and the counting could only be exercised through the corpus files. As a separate function, it can be checked with two short strings. The arithmetic for expected and found stays the same, so each share comes out as it does today.

Order needs some care. QHash iterates in no fixed order, and its seed can differ between runs, so appending words as they are met would give a different list each time. I put each shortfall into a std::set of pairs that holds the negated count and the word. The set then yields the largest shortfall first and sorts equal shortfalls by word. Sorting a list afterwards would also work, but the set does it in one step, and no pair can occur twice because every word is a unique hash key.

As an example, take a reference of 100 words in which "table" occurs five times, and a reading that has everything except that word. Today the sums are 100 and 95, and the failure entry for a file called report reads "report: 95.0%". With the new code the sums and the share are the same, but the entry reads "report: 95.0%, lacks table (5)". That points straight at the word to search for in the document.

A badly read file could miss thousands of words, and a message of that length helps nobody. I therefore show at most the first ten entries, which are the most missed ones because of the ordering. I join them with spaces because the failures themselves are probably joined with a comma, and words contain no spaces. The struct still holds the complete list, so the limit applies only to the output.

The words also belong in the qInfo line of each file, not only in the failure entry. The class comment says that the corpus as a whole must hold 99%, while a single file needs only 97%. Several files at 98% can therefore pass individually and still pull the total below its limit, and no file would then have a failure entry to look at. With the words in the qInfo line, that case can be diagnosed too. A file that misses nothing simply ends its line after the name and two spaces. For the words I use qUtf8Printable, because the format functions of Qt treat %s as UTF-8 and corpus words may well be outside ASCII.

The new check should pin down what the corpus cannot show reliably. I use a reference with alpha once, beta three times, gamma twice and delta twice, against a reading with beta once, gamma once and delta three times. That gives 8 expected and 4 found. The missed words are beta (2), alpha (1) and gamma (1), in that order. The example covers a word that is absent altogether, words that are present too rarely, and a tie that is broken by the word itself. It also covers a surplus: the third delta must neither raise found nor appear in the list.

Nothing that decides the result of the corpus test changes. The comparison with 97.0 stays, an empty reference still counts as 100%, and the elapsed time is still checked before the words are compared, so the extra work does not count towards the limit. The struct and the function sit in the anonymous namespace beside the word counting, so no other file is affected. The class comment gets one more sentence, because naming the missed words becomes part of what the test does.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTest>
+
+#include <set>
 
 using namespace glintbox;
 
@@ -31,15 +33,50 @@
     return counts;
 }
 
+// How much of a reference a reading holds, and the words it falls short of.
+struct WordMatch {
+    int expected = 0;
+    int found = 0; // each word counted as often as both have it
+    QStringList missing; // "word (times missed)", the most missed first
+};
+
+WordMatch matchWords(const QHash<QString, int> &reference, const QHash<QString, int> &read)
+{
+    WordMatch match;
+    std::set<std::pair<int, QString>> missed; // by negated count, then by word
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const int both = qMin(it.value(), read.value(it.key()));
+        match.expected += it.value();
+        match.found += both;
+        if (both < it.value())
+            missed.emplace(both - it.value(), it.key());
+    }
+    for (const auto &miss : missed)
+        match.missing << QStringLiteral("%1 (%2)").arg(miss.second).arg(-miss.first);
+    return match;
+}
+
 } // namespace
 
 // The words of every corpus RTF against a reference list kept beside this test (see
 // rtf-words/README.md): each file must hold 97% of its words, the corpus 99% of all, and each
-// must read within seconds.
+// must read within seconds. The words a file misses most are named beside its share.
 class TestRtfWords : public QObject {
     Q_OBJECT
 
 private slots:
+    void missedWordsAreNamedMostMissedFirst()
+    {
+        const WordMatch match = matchWords(
+            countWords(QStringLiteral("alpha beta beta beta gamma gamma delta delta")),
+            countWords(QStringLiteral("beta gamma delta delta delta")));
+        QCOMPARE(match.expected, 8);
+        QCOMPARE(match.found, 4); // the third delta makes up for nothing
+        const QStringList missing{QStringLiteral("beta (2)"), QStringLiteral("alpha (1)"),
+                                  QStringLiteral("gamma (1)")};
+        QCOMPARE(match.missing, missing);
+    }
+
     void wordsMatchTheReference()
     {
         const QStringList files = corpusFiles(QStringLiteral("rtf"));
@@ -57,18 +94,17 @@
             const auto read = countWords(readRtf(readFile(path)).document->toPlainText());
             if (timer.elapsed() > 5000)
                 failures << QStringLiteral("%1: %2 ms").arg(name).arg(timer.elapsed());
-            int expected = 0;
-            int found = 0; // each word counted as often as both have it
-            for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-                expected += it.value();
-                found += qMin(it.value(), read.value(it.key()));
-            }
-            referenceWords += expected;
-            matchedWords += found;
-            const double share = expected ? 100.0 * found / expected : 100.0;
-            qInfo("%6.1f%% of %5d words  %s", share, expected, qPrintable(name));
+            const WordMatch match = matchWords(reference, read);
+            referenceWords += match.expected;
+            matchedWords += match.found;
+            const double share = match.expected ? 100.0 * match.found / match.expected : 100.0;
+            const QStringList mostMissed = match.missing.mid(0, 10);
+            const QString missed = mostMissed.join(QStringLiteral(" "));
+            qInfo("%6.1f%% of %5d words  %s  %s", share, match.expected, qPrintable(name),
+                  qUtf8Printable(missed));
             if (share < 97.0)
-                failures << QStringLiteral("%1: %2%").arg(name).arg(share, 0, 'f', 1);
+                failures << QStringLiteral("%1: %2%, lacks %3")
+                                .arg(name).arg(share, 0, 'f', 1).arg(missed);
         }
         const double overall = 100.0 * matchedWords / qMax(referenceWords, 1);
         qInfo("%6.1f%% of %5d words  in all", overall, referenceWords);
